In the file chooser, text that is too wide is always cut at its end. In a deep folder the path bar therefore shows the leading folders and hides the folder the user is actually in. A long entry name loses its extension and any version suffix, so similar files look alike in the list. When the path does not fit, it should give up its leading folders first. When an entry name does not fit, it should give up its middle and keep its beginning and its ending. Texts that fit must look as they do now.

Both texts in question are built the same way today. The entry row uses `text(entry.name, sys(13), MacBrand::paper, {.lineLimit = 1})`, and the path bar uses `text(picker.folderText(), ...)` with the same line limit. The contract of `text` is that a line limit cuts the rest off with "…" on the last line shown. With a limit of one line, whatever stands at the end of the string is what disappears.

For a path, the end is the part that matters most. The bar exists to tell the user which folder is shown, and that folder is the last component. The sheet is fixed at `kSheetWidth`, 560 points, and the bar shares its row with the up button, so a deep folder in a 12-point monospaced font can run out of room. The deeper the user goes, the less the bar says about where they are.

For entry names the loss is different. The beginning is useful, but so is the ending, because it carries the extension and often a date or a version. In the print chooser the extension tells a PDF from the document it was made from. Cutting the end can make several files in one folder read identically, so the user has to guess which one to mark.

The right wording depends on the width, and the width is only known at layout. While `filePickerSheet()` builds the tree there is no `Frame` to measure with, so I cannot pick a shortened string there without guessing a character count. A guess would be wrong for proportional text and for names that mix Latin and CJK characters. The choice has to sit in an element that takes part in `measure` and `draw`.

`Node` is a public base class with exactly those two steps, so I add a small element to the anonymous namespace, `FittingText`. It holds the full string as an ordinary one-line text and a function that lists shorter wordings, longest first. For an offered width it shows the full text if that fits, and otherwise the longest shorter wording that does. It delegates all measuring and drawing to texts made by `text`, so the font, the colour and the line limit stay what they are.

I considered splitting a name into two texts in an `hstack`, a head that is cut and a tail that is kept. That is less code, but both halves would be able to shrink and nothing would protect the tail. It would also record two fragments instead of the name, even when the name fits. Another option is a new truncation mode in `TextOptions`, but that changes the shared interface layer for a need that only the chooser has so far.

The path wordings come from the slashes. I start the search at index 2, which skips the slash of a leading "~/" and that of "/". Replacing only "~" with "…" would save nothing. Take "~/projects/client/archive/2024/contracts", which is 40 characters, in a bar with room for 30. Today the bar shows "~/projects/client/archive/202…". With the new element, "…/client/archive/2024/contracts" is still 31 characters, so the bar shows "…/archive/2024/contracts", which is 24.

For a name I keep the last ten characters and shorten the part before them one character at a time. Take "quarterly-report-shanghai-final-v2.pdf" and suppose, for simplicity, equally wide characters and room for 20 of them. Today the row reads "quarterly-report-sh…". With the new element it reads "quarterly…nal-v2.pdf". A fixed tail of ten is simpler than looking for the last dot. It also helps folders and names without an extension, and it usually leaves a few characters before the extension to tell versions apart.

Names are UTF-8, and this interface will often show Chinese ones, so the cuts must not fall inside a character. I collect the byte offsets that are not continuation bytes and cut only there. A combining mark may still be parted from its base letter, which affects only the look of a shortened name. A name of eleven characters or fewer has no shorter wordings, and the early return also keeps the subtraction of the tail length from wrapping around.

Cost deserves some thought, because views are built anew for every frame and a folder may hold many entries. The shorter wordings are therefore made only once the full text has proved too wide, and then kept in the element, since `measure` may be asked several times. Within the list each wording drops more than the one before it, so the widths never grow. That lets `std::partition_point` find the first fitting one in a few measurements instead of trying each in turn. The full text is tested separately, because the first shortened name swaps one character for "…" and might not be narrower than the full name.

Some limits need a defined result. If the parent gives no width, the element answers with the full text's size, as an ideal size should. If even the shortest wording is too wide, that wording is used and its own line limit cuts it, so nothing spills out of its cell. A path with a single folder, such as "/srv", has no shorter wording and falls back to the full text. `canShrinkWidth()` has to return true. Otherwise a stack would probably take the element for a rigid one and let it push its neighbours aside.

What the rest of the program relies on stays as it is. The row button keeps `entry.name` in its id and its label, so finding an entry by name works for shortened rows too. The actions still pass the index. A text that fits is the same `text` with the same arguments as before, measured and drawn in the same rectangle. Only the text shown for an overlong name or path differs, and that is the purpose of the change.

A test should pin down a few things. In a deeply nested folder, the path text should start with "…/" and end with the folder's own name. A very long file name should show a text that ends in its extension while the entry can still be clicked by its full name. A long name made of Chinese characters should remain valid UTF-8 when shortened. A short path and a short name should appear unchanged, which guards against an element that shortens too eagerly.

@@ -5,8 +5,15 @@
  * pointer to it and call back into click(), open(), openParent(), confirm() or cancel(). The
  * picker must therefore outlive the views. Its changes show up when filePickerSheet() is called
  * again.
+ *
+ * Only the wording of a long entry name or path waits for layout: the width it gets is not known
+ * while building, so FittingText picks the wording when it is measured and drawn.
  */
 #include "KelvarinClient/FilePickerView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KelvarinClient/HUDModel.h"
 #include "KelvarinClient/LauncherViews.h"
@@ -21,6 +28,8 @@
 constexpr float kSheetHeight = 440;
 constexpr float kRowHeight = 30;
 constexpr float kOpenButtonWidth = 28;
+// How many characters at the end of a shortened entry name stay: the extension and a little before it.
+constexpr std::size_t kNameTailCharacters = 10;
 
 // The confirm button's words: the send chooser's own, the platform's "open" for the print chooser.
 constexpr std::string_view kSendPrompt = "加密发送";
@@ -29,6 +38,75 @@
 constexpr std::string_view kPrintTitle = "选择要发送到远端打印机的 PDF / 文档";
 
 FontRequest sys(double size, double weight = kRegularWeight) { return MacBrand::system(size, weight); }
+
+// One line of text that chooses what to leave out when it is offered too little width. A plain text
+// always loses its end; this one shows the longest of its shorter wordings that fits.
+class FittingText final : public ui::Node {
+ public:
+  // The shorter wordings of a text, each leaving out more than the one before it.
+  using Shorten = std::vector<std::string> (*)(const std::string& content);
+
+  FittingText(std::string content, FontRequest font, BrandColor color, Shorten shorten)
+      : content_(std::move(content)), font_(std::move(font)), color_(color), shorten_(shorten), full_(lineOf(content_)) {}
+
+  ui::Size measure(ui::Frame& frame, ui::Proposal proposal) override {
+    return fitting(frame, proposal.width)->measure(frame, proposal);
+  }
+  void draw(ui::Frame& frame, const ui::Rect& rect) override { fitting(frame, rect.width)->draw(frame, rect); }
+  bool canShrinkWidth() const override { return true; }
+
+ private:
+  View lineOf(std::string content) const { return text(std::move(content), font_, color_, {.lineLimit = 1}); }
+
+  // When even the shortest wording is too wide, that one is returned and its line limit cuts it.
+  const View& fitting(ui::Frame& frame, std::optional<float> width) {
+    const auto tooWide = [&](const View& candidate) {
+      return width.has_value() && candidate->measure(frame, {}).width > *width;
+    };
+    if (!tooWide(full_)) return full_;
+    // Made only now, as most texts fit, and kept because layout may ask several times.
+    if (shorter_.empty()) {
+      for (std::string& wording : shorten_(content_)) shorter_.push_back(lineOf(std::move(wording)));
+    }
+    if (shorter_.empty()) return full_;
+    const auto found = std::partition_point(shorter_.begin(), shorter_.end(), tooWide);
+    return found == shorter_.end() ? shorter_.back() : *found;
+  }
+
+  // full_ is made from the members before it, so it must stay after them.
+  std::string content_;
+  FontRequest font_;
+  BrandColor color_;
+  Shorten shorten_;
+  View full_;
+  std::vector<View> shorter_;
+};
+
+// "~/a/b/c" as "…/b/c", then "…/c": the folder shown is named last, so the leading ones go first.
+std::vector<std::string> shorterPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  // The search starts behind the slash of a leading "~/" or "/": giving up "~" alone would save nothing.
+  for (std::size_t slash = path.find('/', 2); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    paths.push_back("…" + path.substr(slash));
+  }
+  return paths;
+}
+
+// The name without more and more of its middle; its first character and its tail always stay.
+std::vector<std::string> shorterNames(const std::string& name) {
+  // Where each UTF-8 character begins, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  std::vector<std::string> names;
+  if (starts.size() <= kNameTailCharacters + 1) return names;
+  const std::size_t tailStart = starts.size() - kNameTailCharacters;
+  const std::string tail = "…" + name.substr(starts[tailStart]);
+  for (std::size_t kept = tailStart - 1; kept > 0; --kept) names.push_back(name.substr(0, starts[kept]) + tail);
+  return names;
+}
 
 View entryRow(FilePicker& picker, std::size_t index) {
   const FilePicker::Entry& entry = picker.entries()[index];
@@ -39,7 +117,7 @@
   const bool selected = entry.selected;
   std::vector<View> content{frame(symbol(entry.isFolder ? "folder" : "doc", sys(13), entry.isFolder ? MacBrand::amber : MacBrand::soft),
                                   {.width = 18}),
-                            text(entry.name, sys(13), MacBrand::paper, {.lineLimit = 1}), spacer(8)};
+                            std::make_shared<FittingText>(entry.name, sys(13), MacBrand::paper, shorterNames), spacer(8)};
   if (!entry.isFolder) content.push_back(text(hud::formatFileByteCount(entry.size), sys(11), MacBrand::muted));
   // A double click opens a folder, as its chevron does; on a file its second click is a click like the first.
   // Either way, a double click whose first click opened a folder leaves the row under it alone.
@@ -111,7 +189,10 @@
                    },
                    [owner] { owner->openParent(); });
   View pathBar = hstack(VerticalAlignment::center, 10,
-                        {up, text(picker.folderText(), MacBrand::systemMono(12), MacBrand::soft, {.lineLimit = 1}), spacer()});
+                        {up,
+                         std::make_shared<FittingText>(picker.folderText(), MacBrand::systemMono(12), MacBrand::soft,
+                                                       shorterPaths),
+                         spacer()});
   // Counts the marked entries of the folder shown. In the print chooser click() leaves at most one
   // marked, so the count is not written there.
   std::size_t chosen = 0;
